The tests that call the character-set scan directly each check a different part of what it must leave alone. Each of them also starts at offset zero of a stream that delivers its bytes in one piece. A scan that always rewound to the start, or lost its place once the buffer had been refilled, would pass them, and the parse would then begin at the wrong byte.

Check the section's set, the stream position and the decoder state after every direct scan. Cover all the table's documents, short host reads, a start in mid-document and a start behind a byte-order mark.

The contract of `prescanCharSet` is short: it may set `currentCharSet`, and it leaves the stream and the decoders as they were. The tests that call it directly check this contract in pieces. One looks at the section's set, its identifier and the status flags. Another gives `iso2022State` and `recentBytes` values of its own and looks for those values afterwards. A third seeks to 0 after a finished run and looks at the set that the scan finds.

Each piece is sound, but together they leave combinations untested. The test that expects 0x800B does not look at `recentBytes`, although a scan that stops at a declaration may well leave by a different path than one that finds nothing. A mistake in restoring state on only one of those paths could therefore go unnoticed.

The larger gap is the starting point. The third test seeks to 0 explicitly, and the other two scan right after `section()` on documents without a mark, so they start at 0 as well. If the scan ended with a seek to 0 instead of a seek to where it began, these tests could not tell the difference. In a document with a byte-order mark, that mistake would hand the mark to the parse as text.

The delivery of the bytes matters too. `MemoryStream` delivers as much as it is asked for unless `readLimit` says otherwise, so a short test document fits into one buffer. `moveBlock` does not ask the host for a move within the buffer; only a move outside it leads to a host seek and a refill. The present direct scans rewind only in the first way, while a long document needs the second.

All three tests also repeat the same preparation. They create a vector of `kTokenLimit + 2` units, point `context.tokenBuffer` at it, scan, and clear the pointer. That sequence is the natural place for the common checks. I move it into one helper, `scanAndCheckTheRest`, which records the state before the scan and compares it afterwards. Each direct scan then tests the same contract, and the tests keep only what is special to them.

The helper compares `sectionCharSet`, `sectionCharSetId`, the block position, `unicodeBomMode`, `iso2022State` and all four places of `recentBytes`. I considered copying the whole `HtmlFilterContext` and comparing it as bytes, since the type is trivially copyable. That would also pin scratch fields such as the attribute entries of the last tag, which the scan may be free to change, and a failure would not say which field is wrong. Named comparisons promise less and report better.

I leave `statusFlags` out of the helper on purpose. A scan without a result reads up to the end of the input, where the reader sets `STATUS_END_OF_INPUT`. The prescan's header speaks of the stream and the decoders, not of this word, so I do not want to claim more for every document. The test that already checks the flags keeps its check for a document with a declaration.

With the helper in place, the `kRows` table can serve for direct scans as well. Each row names a document and the set expected after the first read. A read of a document with a declaration does not change `currentCharSet` unless the scan runs, so the same value should hold for a scan on its own. The empty document in the last row still has to give 0x9000, and its position has to be the same before and after, although there is nothing to read.

I run the table twice, once with `readLimit` at 0xFFFFFFFF, which is the default, and once with 5. Take `<meta charset="koi8-r">`, which is 23 bytes long. With the default limit one host read delivers all of it, and the rewind stays inside the buffer. With a limit of 5 the host delivers 5, 5, 5, 5 and 3 bytes, so the buffer no longer holds offset 0 when the end of the tag is read. The expected set is 0x800B in both passes, and the position must be the same before and after the scan. The limit is set before `open()`, so it should already apply to the first read of the section.

For the start in mid-document I put two declarations one after the other, koi8-r first and x-sjis second, and seek to 23, the length of the first tag. A scan that begins where the stream stands finds only the second declaration and sets 0x2005. A scan that goes back to the start finds the first and sets 0x800B. Afterwards the position must be 23 again, so a rewind to 0 fails here, whereas the present tests accept it. The seek is an `ASSERT_EQ`, because the rest of the test means nothing if the stream is not at that place.

The mark gives the same situation as it arises in practice. `section()` settles the set from the mark and skips it, so for a UTF-8 mark the stream stands at 3. I check that position before the scan as well as after it, because otherwise the test could pass without ever having started behind the mark. The koi8-r declaration that follows must not take effect, so the set stays 0x3027. The existing mark test goes through a read and looks at the set, which says nothing about the place to which the scan returns.

The explicit checks in the existing tests stay, even where the helper now makes a similar comparison. The values 0x0F060000, 1 and 4 show that the decoder state is really put back, since the helper compares with whatever it found and would accept a scan that resets fields which were already zero. Likewise, the fixed numbers for the section's set show what `section()` gave. The two kinds of check complement each other.

The helper uses `EXPECT_EQ` throughout, so one broken field does not hide the others, and it still clears `tokenBuffer` before comparing anything. Failures inside it would all point to the same lines, so the table test names the current document with `SCOPED_TRACE` and adds the read limit to its own check. The other callers run one document each, and there the test's name is enough.

Nothing in the program itself has to change, since the new expectations follow from what the headers say about the scan, the seek and the skipped mark. The cost is small: each scan needs a buffer of about half a megabyte, and the table asks for one per document and pass. `std::vector` is already used in the file, and `std::begin` and `std::end` come with it, so no further include is needed.

@@ -57,6 +57,35 @@
     {"", 0x9000},
 };
 
+// Runs one scan outside a read and checks what it has to leave alone: the section's set, the
+// stream position, the byte order and the decoder state come out as they went in. What becomes of
+// currentCharSet is for the caller to check.
+void scanAndCheckTheRest(HtmlFilterContext& context)
+{
+    const std::uint16_t sectionCharSet = context.sectionCharSet;
+    const std::uint32_t sectionCharSetId = context.sectionCharSetId;
+    const std::uint32_t position = blockPosition(*context.stream);
+    const std::uint16_t unicodeBomMode = context.unicodeBomMode;
+    const std::uint32_t iso2022State = context.iso2022State;
+    const std::vector<std::uint16_t> recentBytes(
+        std::begin(context.recentBytes), std::end(context.recentBytes));
+    // prescanCharSet writes into context.tokenBuffer, which only a read provides, so it is lent a
+    // buffer of kTokenLimit + 2 units. The pointer is cleared again afterwards, so that the context
+    // keeps no pointer into the vector once the vector is gone.
+    std::vector<char16_t> buffer(kTokenLimit + 2);
+    context.tokenBuffer = buffer.data();
+    prescanCharSet(context);
+    context.tokenBuffer = nullptr;
+    EXPECT_EQ(context.sectionCharSet, sectionCharSet);
+    EXPECT_EQ(context.sectionCharSetId, sectionCharSetId);
+    EXPECT_EQ(blockPosition(*context.stream), position);
+    EXPECT_EQ(context.unicodeBomMode, unicodeBomMode);
+    EXPECT_EQ(context.iso2022State, iso2022State);
+    EXPECT_EQ(std::vector<std::uint16_t>(
+                  std::begin(context.recentBytes), std::end(context.recentBytes)),
+        recentBytes);
+}
+
 } // namespace
 
 TEST(Prescan, FindsTheDeclaration)
@@ -71,6 +100,23 @@
     }
 }
 
+TEST(Prescan, KeepsTheRestInEveryRow)
+{
+    // The second pass delivers five bytes at a time. The start of a longer document has then left
+    // the buffer when the scan is done, and the way back leads through a seek of the host.
+    for (const std::uint32_t readLimit : {0xFFFFFFFFu, 5u}) {
+        for (const PrescanRow& row : kRows) {
+            SCOPED_TRACE(row.content);
+            DocumentRun run(row.content);
+            run.stream.readLimit = readLimit;
+            run.open();
+            run.section();
+            scanAndCheckTheRest(*run.context);
+            EXPECT_EQ(run.context->currentCharSet, row.charSet) << readLimit;
+        }
+    }
+}
+
 TEST(Prescan, ChangesTheReaderAlone)
 {
     DocumentRun meta("<meta charset=\"koi8-r\"><p>x");
@@ -78,13 +124,7 @@
     meta.section();
     EXPECT_EQ(meta.context->sectionCharSet, 0x9000);
     HtmlFilterContext& context = *meta.context;
-    // prescanCharSet writes into context.tokenBuffer, which only a read provides, so the test
-    // lends it a buffer of kTokenLimit + 2 units. It clears the pointer again afterwards, so that
-    // the context keeps no pointer into the vector once the vector is gone.
-    std::vector<char16_t> buffer(kTokenLimit + 2);
-    context.tokenBuffer = buffer.data();
-    prescanCharSet(context);
-    context.tokenBuffer = nullptr;
+    scanAndCheckTheRest(context);
     EXPECT_EQ(context.currentCharSet, 0x800B);
     // The section's set, its identifier and the status flags keep what section() gave them; only
     // currentCharSet moves to 0x800B.
@@ -107,10 +147,7 @@
     context.iso2022State = 0x0F060000;
     context.recentBytes[0] = 1;
     context.recentBytes[3] = 4;
-    std::vector<char16_t> buffer(kTokenLimit + 2);
-    context.tokenBuffer = buffer.data();
-    prescanCharSet(context);
-    context.tokenBuffer = nullptr;
+    scanAndCheckTheRest(context);
     EXPECT_EQ(context.iso2022State, 0x0F060000u);
     EXPECT_EQ(context.recentBytes[0], 1);
     EXPECT_EQ(context.recentBytes[3], 4);
@@ -127,6 +164,35 @@
     // 0x3027 is the set that the mark gives in the section rows, so the iso-8859-1 declaration
     // behind it changes nothing.
     EXPECT_EQ(run.context->currentCharSet, 0x3027);
+}
+
+TEST(Prescan, ReturnsToThePlaceBehindAMark)
+{
+    DocumentRun run("\xEF\xBB\xBF<meta charset=\"koi8-r\"><p>x");
+    run.open();
+    run.section();
+    HtmlFilterContext& context = *run.context;
+    // section() skips the three bytes of the mark. The scan must not go back in front of them, or
+    // the parse would meet the mark as text.
+    EXPECT_EQ(blockPosition(*context.stream), 3u);
+    scanAndCheckTheRest(context);
+    EXPECT_EQ(blockPosition(*context.stream), 3u);
+    EXPECT_EQ(context.currentCharSet, 0x3027);
+}
+
+TEST(Prescan, StartsAndEndsWhereTheStreamStands)
+{
+    const std::string passed = "<meta charset=\"koi8-r\">";
+    DocumentRun run(passed + "<meta charset=\"x-sjis\">");
+    run.open();
+    run.section();
+    HtmlFilterContext& context = *run.context;
+    // With the first declaration already passed, only the second one can count.
+    const auto start = static_cast<std::uint32_t>(passed.size());
+    ASSERT_EQ(seekTo(start, context), start);
+    scanAndCheckTheRest(context);
+    EXPECT_EQ(context.currentCharSet, 0x2005);
+    EXPECT_EQ(blockPosition(*context.stream), start);
 }
 
 TEST(Prescan, ACodeWithBitFourteenIsIgnored)
@@ -194,10 +260,7 @@
     context.currentCharSet = 0x9000;
     context.statusFlags = 0;
     seekTo(0, context);
-    std::vector<char16_t> buffer(kTokenLimit + 2);
-    context.tokenBuffer = buffer.data();
-    prescanCharSet(context);
-    context.tokenBuffer = nullptr;
+    scanAndCheckTheRest(context);
     EXPECT_EQ(context.currentCharSet, 0x800B);
     // The scan finds the meta whatever raw-text mode the parse left behind, and it leaves that
     // mode and pendingChars as it found them.
